When a desktop tool fails during file type registration, the error gives only the path being registered. It does not say which tool failed, or whether it exited with a code or was killed by a signal, so the user has little to act on. A failing update-mime-database also keeps xdg-mime from running, so the default handler is not set even where that step would have worked. The error should name the tool and how it ended. Both tools should get their turn whatever happens to the other, and if both fail, one message should report both.

The failure branch in run_tool_if_present has everything it needs for a useful message and uses almost none of it. When status->success() is false, it formats "Failed to register {}" with the registered path and stops there. The tool's name is a parameter of the function, and the status says how the process ended, yet neither reaches the user. The two branches above it, for a tool that cannot be started or waited for, do give the name and a reason, so an ordinary non-zero exit is the least informative case of the three.

The second weakness is in write_file_associations. It returns as soon as update-mime-database reports an error, so xdg-mime is not started. As far as I can tell, making the entry the default handler does not rely on the database rebuild having succeeded: xdg-mime is given the entry's file name and two type names, and what it needs from us is the entry in the applications folder. A failed rebuild is worth reporting, but it is no reason to skip the other step.

This matters most for the quiet refresh at the window's start. By the time a tool fails, both files are already written, and when neither file differs the refresh starts no process. A start that writes the files and then fails in update-mime-database therefore leaves xdg-mime unrun, and the next start finds matching files and does nothing. The user would have to run the explicit command to get the default handler, and the quiet path drops the error that would have told them so.

For the message I keep the existing beginning, "Failed to register" and the path, and append the tool and its ending. ExitStatus holds an optional code and an optional signal, so a small helper turns it into "exited with code N" or "was killed by signal N". Since both members are optional, it also needs a wording for the case where neither is set, because dereferencing an empty optional would be worse than a vague phrase. I print the signal as a number, which is enough to look it up and needs no platform call for a name.

For the two tools I run both first and look at the results afterwards. Returning only the first error would be simpler, but it would hide the second failure until the first is mended. I join two errors with "; " rather than a line break, because the terminal output functions escape control characters in their arguments, and a line break would probably show up as \x0A. A single failure is returned as it is, without a separator.

Take a data folder of /data, where update-mime-database exits with code 3 and xdg-mime works. Today the error is "Failed to register /data/mime" and xdg-mime is never started. Afterwards the error is "Failed to register /data/mime: update-mime-database exited with code 3", and xdg-mime has run. If xdg-mime also exits with code 4, the same text is followed by "; Failed to register /data/applications/narvo.desktop: xdg-mime exited with code 4".

Some things stay as they are. An absent tool still counts as success, so a system without either tool gets no error. The order is still update-mime-database and then xdg-mime, and any failure still makes write_file_associations return an error. The quiet refresh still does not repeat a failed tool while the files match. Changing that would need some record of the failure, which is a separate decision, so I only state the limit in the comment on that function.

A test can put a folder with two small scripts at the front of PATH. One case lets update-mime-database exit with 3 while xdg-mime leaves a marker file, then checks both the message and the marker. Another lets both fail and checks that both tool names and codes appear. A third has a script kill itself with a signal and expects the signal wording.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Says how a tool that did not succeed ended, worded to follow the tool's name.
+std::string describe_failed_exit(const platform::ExitStatus& status) {
+    if (status.code) return fmt::format("exited with code {}", *status.code);
+    if (status.signal) return fmt::format("was killed by signal {}", *status.signal);
+    return "ended without an exit status";
+}
+
 // Runs a tool when it is installed; a tool that is absent is no error.
 std::expected<void, std::string> run_tool_if_present(const std::string& name, std::vector<std::string> arguments,
                                                      const fs::path& registered, bool tool_output) {
@@ -40,9 +47,13 @@
     if (!child) return std::unexpected(fmt::format("Failed to run {}: {}", name, child.error()));
     auto status = child->wait();
     if (!status) return std::unexpected(fmt::format("Failed to run {}: {}", name, status.error()));
-    // A tool that ran but exited with a failure is reported by the path being registered, while
-    // one that could not be started or waited for is reported by its name.
-    if (!status->success()) return std::unexpected(fmt::format("Failed to register {}", registered.string()));
+    // A tool that ran but failed is reported by the path being registered, its name and how it
+    // ended, while one that could not be started or waited for is reported by its name and the
+    // system's reason.
+    if (!status->success()) {
+        return std::unexpected(
+            fmt::format("Failed to register {}: {} {}", registered.string(), name, describe_failed_exit(*status)));
+    }
     return {};
 }
 
@@ -144,16 +155,17 @@
     if (changed || always_run_tools) {
         // The tool takes the mime folder itself, not the packages folder below it that holds the
         // XML file.
-        if (auto ran = run_tool_if_present("update-mime-database", {mime_folder.string()}, mime_folder, tool_output); !ran) {
-            return std::unexpected(ran.error());
+        auto mime_ran = run_tool_if_present("update-mime-database", {mime_folder.string()}, mime_folder, tool_output);
+        // xdg-mime is given the entry by its file name alone, so the entry has to be in the
+        // applications folder by now. It runs even when the tool before it failed.
+        auto default_ran = run_tool_if_present(
+            "xdg-mime", {"default", "narvo.desktop", kProjectMimeType, kAppPackageMimeType}, desktop_file, tool_output);
+        // Two failures share one line, as a line break would be escaped on the terminal.
+        if (!mime_ran && !default_ran) {
+            return std::unexpected(fmt::format("{}; {}", mime_ran.error(), default_ran.error()));
         }
-        // xdg-mime is given the entry by its file name alone, so the entry has to be in the
-        // applications folder by now.
-        if (auto ran = run_tool_if_present("xdg-mime", {"default", "narvo.desktop", kProjectMimeType, kAppPackageMimeType},
-                                           desktop_file, tool_output);
-            !ran) {
-            return std::unexpected(ran.error());
-        }
+        if (!mime_ran) return std::unexpected(mime_ran.error());
+        if (!default_ran) return std::unexpected(default_ran.error());
     }
     // Reports file writes only: it is false when the tools ran just because always_run_tools was
     // set.
@@ -173,7 +185,9 @@
 }
 
 // When neither file differs, this costs two file reads and starts no process. If the executable
-// has moved, the Exec line differs, so the entry is rewritten and the tools run.
+// has moved, the Exec line differs, so the entry is rewritten and the tools run. A tool that fails
+// here is not tried again at the next start, because the files then match; the explicit command
+// runs the tools in any case and reports what failed.
 void refresh_file_associations_quietly() {
     const auto executable = platform::current_executable_path();
     auto data_home = platform::data_home_dir();
